The login item setting does not always match what happens at login. An autostart entry that starts this program by its bare command name, or through env with variable assignments in front, is not recognised, so the setting reads as off and switching it on adds another entry. When several entries start the program, switching off deletes one of them and still reports success, although the program keeps starting. Such entries should count as this program's, and switching off should delete every entry that counts, reporting success only if all are gone. Hidden entries stay ignored and untouched.

The contract of setLaunchAtStartup is that its answer says whether the program is now as wanted. For switching off, the present code does not keep that promise. It asks entryPath for one file, removes that file and returns true if the removal works. entryPath walks the sorted .desktop files and overwrites found on each match, so it yields the last match by file name. Any earlier match stays in the folder and still starts the program at login.

Suppose the folder holds a.desktop and b.desktop, and both have Exec=/usr/bin/notes, which is also executable_. Today setLaunchAtStartup(false) deletes b.desktop and returns true. The next entryPath call answers a.desktop, so isLaunchAtStartup is still true. A second call with false would clear the rest, but no caller has a reason to make it after a success. The call in the app's startup code does not use the result at all, so it would not notice either.

The second weakness is how a match is decided. The loop in entryPath takes desktopEntryExecProgram of the Exec value, which is the first argument, and hands it to samePath together with executable_. That works for an absolute path. An Exec value may also hold a bare command name, which the session looks up in PATH, and hand-written or packaged entries commonly use that form. Nothing in this loop consults PATH.

Take Exec=notes --hidden, with executable_ equal to /usr/bin/notes and PATH equal to /usr/local/bin:/usr/bin. The present lines extract notes and compare it with /usr/bin/notes. The texts differ, and samePath probably resolves paths without knowing about PATH, so there is no match unless the working directory happens to help. The setting reads as off. Switching it on then writes the bundle identifier's own entry beside the existing one, and the program is started twice at login.

The env form fails for a similar reason. For Exec=env LANG=C /usr/bin/notes, the first argument is env, so the comparison is between env and /usr/bin/notes. This is a usual way to set a variable for an autostarted program. The two weaknesses also feed each other, because an unrecognised entry leads to a duplicate, and duplicates are what switching off handles badly. I therefore want to solve them together.

I could teach desktopEntryExecProgram to skip env and search PATH itself, but I decide against it. It is public, the tests expect it to give /usr/bin/foo for /usr/bin/foo --bar %U and an empty string for blanks, and its declared meaning is about the text of the value. A result that depends on the environment does not belong there. It keeps returning the first argument, and the matching rules go into an internal helper.

Looking behind env needs more than the first argument, so the parser has to be able to continue. I turn its body into readArgument, which takes the unescaped value and a position by reference, and leaves the position behind the argument it has read. The quoted branch currently stops on the closing quote, which is harmless when reading ends there. Now it must step over that quote, or the next call would take it for an opening one. With an unterminated quote the position ends one past the size, and find_first_not_of answers npos for that, so the next read gives an empty string.

execStarts then applies the rules. It reads the first argument, and if that is env or /usr/bin/env it reads on while the argument contains an equals sign. For the LANG=C example it reads env, then LANG=C, then /usr/bin/notes, and it compares the last one. The loop always ends, because at the end of the value readArgument returns an empty string, which has no equals sign. An env option such as -u is not interpreted: the option itself becomes the candidate, so such an entry does not match, as today.

For the bare name, execStarts tries samePath on the name as written first and only then asks findInPath. Keeping the direct comparison first means that whatever matches by its first argument today still matches, including an executable_ that was itself given as a bare name. In the notes --hidden example, findInPath tries /usr/local/bin/notes, and if that is not an executable file it returns /usr/bin/notes, which equals executable_. The entry now counts, and switching on finds the state already as wanted.

findInPath stops at the first executable regular file of that name. If /usr/local/bin/notes is a different program, the session would start that one, so the entry must not count as ours even though /usr/bin/notes also exists. Searching all folders for a match would get this wrong. The lookup uses the PATH of the running process, which is probably the session's PATH when the program is started from the desktop, but can differ in a terminal. An env assignment that changes PATH itself is not taken into account either, and I accept that.

An empty lookup result needs care. When PATH lacks the name, findInPath returns an empty string, and executable_ can be empty too, since setLaunchAtStartup has a check for it. Comparing those two would report a false match. For that reason execStarts returns false for an empty program and calls samePath on the lookup result only if it is not empty. With an empty executable_ the set of matches should then be empty, and switching off succeeds without doing anything, as before.

The folder scan has to serve both a query for one entry and a removal of all of them. The class declaration does not change, so I put the scan into a free function, entriesStarting, which takes the directory and the executable as parameters. It keeps the Hidden check and returns the matches sorted. All of them lie in the same directory, so sorting the strings gives the order that sorting the paths gives now. entryPath returns the last element, which keeps its rule of the last by file name.

In setLaunchAtStartup the removal becomes a loop over all matches. I let it continue after a failure, because removing the other entries is still what the user asked for, and the result is false if any removal fails. One consequence deserves attention: entries in the bare-name or env form, which the switch used to ignore, are now deleted by it. The present code already deletes a match whatever its file name, so this follows the same policy. Hidden entries never reach the list, so they stay on disk.

A test should place two matching entries and a hidden one in a temporary folder, switch off once, and check that only the hidden file remains and that isLaunchAtStartup is false. Another should create an executable file in a temporary folder, put that folder in PATH, and check that a bare-name entry is found, and that it is not found when an earlier folder holds another executable of the same name. The env form needs a case with an assignment in front of a quoted path. The existing expectations for desktopEntryExecProgram guard the parser while its body changes shape.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -128,12 +129,12 @@
     return escapeString(quoted);
 }
 
-// Undoes desktopEntryExecValue() in reverse order: string escapes, then quotes, then "%%". Only
-// the first argument is returned, so "/usr/bin/app --hidden" gives "/usr/bin/app"; a blank value
-// gives "".
-std::string desktopEntryExecProgram(const std::string& execValue) {
-    std::string v = unescapeString(execValue);
-    std::size_t i = v.find_first_not_of(" \t");
+namespace {
+
+// Reads the next argument at or after `i` of an Exec value whose string escapes are already undone,
+// undoes its quotes and then "%%", and moves `i` behind it. Gives "" when only blanks are left.
+std::string readArgument(const std::string& v, std::size_t& i) {
+    i = v.find_first_not_of(" \t", i);
     if (i == std::string::npos) return {};
     std::string out;
     if (v[i] == '"') {
@@ -141,6 +142,7 @@
             if (v[i] == '\\' && i + 1 < v.size()) ++i;
             out += v[i];
         }
+        ++i;  // the closing quote
     } else {
         for (; i < v.size() && v[i] != ' ' && v[i] != '\t'; ++i)
             out += v[i];
@@ -152,6 +154,66 @@
         if (out[k] == '%' && k + 1 < out.size() && out[k + 1] == '%') ++k;
     }
     return unpercent;
+}
+
+// Looks a bare command name up in PATH, as the session does at login: the first executable file of
+// that name counts. Gives "" for a name with a "/" and for one that PATH does not have.
+std::string findInPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {};
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        std::error_code ec;
+        fs::path file = fs::path(folder) / name;
+        if (!folder.empty() && fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0)
+            return file.string();
+    }
+    return {};
+}
+
+// Whether an Exec value starts `executable`: by its path, by its bare name, or by either of them
+// behind "env" and its variable assignments.
+bool execStarts(const std::string& execValue, const std::string& executable) {
+    std::string v = unescapeString(execValue);
+    std::size_t i = 0;
+    std::string program = readArgument(v, i);
+    if (program == "env" || program == "/usr/bin/env") {
+        do {
+            program = readArgument(v, i);
+        } while (program.find('=') != std::string::npos);
+    }
+    if (program.empty()) return false;
+    if (samePath(program, executable)) return true;
+    std::string found = findInPath(program);
+    return !found.empty() && samePath(found, executable);
+}
+
+// The entries that start `executable`, sorted by file name. Matches on the program and not on the
+// file name, so an entry that something else wrote for this program counts too. A missing folder
+// means there is no entry.
+std::vector<std::string> entriesStarting(const std::string& directory, const std::string& executable) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(directory, ec)) {
+        if (e.path().extension() != ".desktop") continue;
+        auto keys = readEntry(e.path());
+        // Under the autostart rules a hidden entry counts as deleted, so it does not mean that the
+        // program starts at login.
+        if (valueOf(keys, "Hidden") == "true") continue;
+        if (execStarts(valueOf(keys, "Exec"), executable)) found.push_back(e.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
+// Undoes desktopEntryExecValue(). Only the first argument is returned, so "/usr/bin/app --hidden"
+// gives "/usr/bin/app"; a blank value gives "".
+std::string desktopEntryExecProgram(const std::string& execValue) {
+    std::size_t i = 0;
+    return readArgument(unescapeString(execValue), i);
 }
 
 XdgAutostartLoginItems::XdgAutostartLoginItems(std::string bundleIdentifier, std::string displayName,
@@ -162,24 +224,11 @@
       directory_(autostartDirectory.empty() ? (fs::path(userConfigDirectory()) / "autostart").string()
                                             : std::move(autostartDirectory)) {}
 
-// Matches on the program and not on the file name, so an entry that something else wrote for this
-// program counts too. A missing folder means there is no entry.
+// Of several entries that start the program, the last by file name is given.
 std::optional<std::string> XdgAutostartLoginItems::entryPath() const {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(directory_, ec))
-        if (e.path().extension() == ".desktop") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    std::optional<std::string> found;
-    for (const auto& f : files) {
-        auto keys = readEntry(f);
-        // Under the autostart rules a hidden entry counts as deleted, so it does not mean that the
-        // program starts at login.
-        if (valueOf(keys, "Hidden") == "true") continue;
-        std::string program = desktopEntryExecProgram(valueOf(keys, "Exec"));
-        if (!program.empty() && samePath(program, executable_)) found = f.string();
-    }
-    return found;
+    auto entries = entriesStarting(directory_, executable_);
+    if (entries.empty()) return std::nullopt;
+    return entries.back();
 }
 
 bool XdgAutostartLoginItems::writeEntry() const {
@@ -214,10 +263,11 @@
 }
 
 // Does nothing and succeeds when the state is already as wanted, so an existing entry is not
-// rewritten. Switching off deletes the file that entryPath() found, whatever its name.
+// rewritten. Switching off deletes every entry that starts the program, whatever its name, since a
+// single one left behind would still start it.
 bool XdgAutostartLoginItems::setLaunchAtStartup(bool wanted) {
-    auto entry = entryPath();
-    if (wanted == entry.has_value()) return true;
+    auto entries = entriesStarting(directory_, executable_);
+    if (wanted == !entries.empty()) return true;
     if (executable_.empty()) return false;
     if (wanted) {
         if (!writeEntry()) {
@@ -226,8 +276,13 @@
         }
         return true;
     }
-    std::error_code ec;
-    return fs::remove(*entry, ec) && !ec;
+    // Goes on after a failure, so that as few entries as possible are left.
+    bool removed = true;
+    for (const auto& entry : entries) {
+        std::error_code ec;
+        if (!fs::remove(entry, ec) || ec) removed = false;
+    }
+    return removed;
 }
 
 }  // namespace platform
